The path rule tests check the same three things, joining, absoluteness and equality, in two different shapes. The Windows tests loop over tables, with near-identical loops for the true and the false cases, while the "/" test spells out a full assertion for every input. The way a rule is checked is therefore repeated throughout, and the two rule sets are hard to compare. Please have both rule sets state their cases as tables and share one way of checking them. Every present input and expected result must stay, and a failure should still print the path concerned.

The Windows and "/" rules offer the same three operations with the same signatures: `join` and `equal` take two string views, and `is_absolute` takes one. Their tests ask the same questions of them, namely what comes out of a join, whether a path is absolute, and whether two paths are equal. Only the rule and the data differ, so the checking code has no reason to exist more than once.

At present it exists many times. The Windows side has one loop for `join`, two for `is_absolute` and two for `equal`. Within each of the last two pairs, the loops differ only in the table they walk and in using `EXPECT_TRUE` or `EXPECT_FALSE`. The `PosixPath` `Rules` test has no loops at all, so it repeats the qualified function name and the macro in fifteen separate assertions.

The duplication comes from the rule being hard-wired into each check. The loop over `cases` calls `windows_path::join` directly, and its `Case` struct is local to that one test, so the "/" test cannot reuse either. Once the rule is an argument and the struct lives at namespace scope, one loop per operation serves both rule sets. I call the struct `JoinCase` there, because a plain `Case` says too little outside the test it belongs to.

I add three small function templates: `expect_join`, `expect_absolute` and `expect_equal`. Each takes the rule and a table, and the last two also take the expected bool. That bool is what lets one loop replace a true loop and a false loop. The comparison becomes `EXPECT_EQ(is_absolute(p), expected)`, which accepts exactly the results that the two separate macros accept, since the rule returns a plain bool.

Making the table type a template parameter keeps the existing tables as ordinary arrays of any length. A `std::initializer_list` parameter would not accept those arrays, so every Windows table would have to be rewritten for no gain. A typed or parameterised googletest suite is another option, but it would need a traits type per rule set and would change how the tests are named. Three operations and two rule sets do not justify that, so the existing test names stay.

Take the Windows row with base `1:`, name `x` and expected result `1:\x`. Today the loop compares `windows_path::join("1:", "x")` with that string and streams `1:` on failure. Afterwards `expect_join` receives `windows_path::join` and makes the same comparison with the same streamed base. On the "/" side, the assertion that joining `C:` and `x` gives `C:/x` becomes the row `{"C:", "x", "C:/x"}`. It is still compared with `C:/x`, but now through the same loop as the Windows row.

For a bool rule, take `D:\Tovarine` under the "/" rules. Today it sits in an `EXPECT_FALSE` around `posix_path::is_absolute`. Afterwards it is an entry in `relative`, which is passed with `false`, so a rule that wrongly returned true would still fail the test. The main hazard in this conversion is putting an input in the wrong table or passing the wrong bool. I therefore keep the names `absolute`, `relative`, `same` and `different` for both rule sets, and each call shows its table right beside `true` or `false`.

Failure output needs some thought, because a shared loop reports its own line rather than the line of the case. The Windows loops already have that property within each table, and they compensate by streaming the input. The shared checks stream the same values: the base for a join, the path for absoluteness, and both paths for equality. The test name still tells which rule set failed. The one weak spot is an empty input, such as the empty path in `relative` or the empty base in a join, whose streamed text is empty. Such a failure can still be recognised by its blank message, just as one for an empty Windows path is today.

The checks stay non-fatal: they use `EXPECT_EQ`, so one bad row does not hide the rows after it, in a helper as much as in a test body. The order of the checks within each test also stays the same. Passing `posix_path::join` or `windows_path::equal` as an argument is unambiguous, because the platform header declares a single function of each name in each namespace.

No library code has to move, and no new behaviour needs pinning down, because the cases themselves are the safeguard. What has to hold is that all fifteen "/" assertions reappear as rows: five joins, two absolute and three relative paths, two equal and three different pairs. The Windows tables keep their contents untouched. A later case for either rule set then takes one new row, and someone comparing the two sets reads data against data.

@@ -7,11 +7,28 @@
 namespace tovarine::platform {
 namespace {
 
+struct JoinCase {
+    std::string base, name, out;
+};
+
+// Each check takes the rule under test, so both rule sets run through the same loops.
+template <typename Rule, typename Cases>
+void expect_join(Rule join, const Cases& cases) {
+    for (const JoinCase& c : cases) EXPECT_EQ(join(c.base, c.name), c.out) << c.base;
+}
+
+template <typename Rule, typename Paths>
+void expect_absolute(Rule is_absolute, const Paths& paths, bool expected) {
+    for (const char* p : paths) EXPECT_EQ(is_absolute(p), expected) << p;
+}
+
+template <typename Rule, typename Pairs>
+void expect_equal(Rule equal, const Pairs& pairs, bool expected) {
+    for (const auto& [a, b] : pairs) EXPECT_EQ(equal(a, b), expected) << a << " " << b;
+}
+
 TEST(WindowsPath, Join) {
-    struct Case {
-        std::string base, name, out;
-    };
-    const Case cases[] = {
+    const JoinCase cases[] = {
         {"", ".tovarine", ".tovarine"},
         {".", ".tovarine", ".\\.tovarine"},
         {"C:\\Users\\zoe", ".tovarine", "C:\\Users\\zoe\\.tovarine"},
@@ -23,7 +40,7 @@
         {"\\\\server\\share", "x", "\\\\server\\share\\x"},
         {"1:", "x", "1:\\x"},  // not a drive
     };
-    for (const Case& c : cases) EXPECT_EQ(windows_path::join(c.base, c.name), c.out) << c.base;
+    expect_join(windows_path::join, cases);
 }
 
 TEST(WindowsPath, Absolute) {
@@ -41,12 +58,12 @@
         "\\\\.\\",
         "\\\\?\\",
     };
-    for (const char* p : absolute) EXPECT_TRUE(windows_path::is_absolute(p)) << p;
+    expect_absolute(windows_path::is_absolute, absolute, true);
     const char* relative[] = {
         "",      "D:",         "D:Tovarine",   "\\Tovarine", "/Tovarine",      "Tovarine", ".\\x",
         "..\\x", "\\\\server", "\\\\server\\", "\\\\",       "//server/share", "1:\\x",    "DD:\\x",
     };
-    for (const char* p : relative) EXPECT_FALSE(windows_path::is_absolute(p)) << p;
+    expect_absolute(windows_path::is_absolute, relative, false);
 }
 
 TEST(WindowsPath, EqualComponentWise) {
@@ -60,7 +77,7 @@
         {"", ""},
         {"a\\b", "a/b/"},
     };
-    for (const auto& [a, b] : same) EXPECT_TRUE(windows_path::equal(a, b)) << a << " " << b;
+    expect_equal(windows_path::equal, same, true);
     const std::pair<const char*, const char*> different[] = {
         {"C:\\", "D:\\"},
         {"C:\\", "C:"},
@@ -71,29 +88,37 @@
         {"\\\\?\\C:\\a", "C:\\a"},
         {"\\\\?\\C:\\a/b", "\\\\?\\C:\\a\\b"},  // a verbatim path knows only the backslash
     };
-    for (const auto& [a, b] : different) EXPECT_FALSE(windows_path::equal(a, b)) << a << " " << b;
+    expect_equal(windows_path::equal, different, false);
 }
 
 // Under the "/" rules a backslash is just a name character and "C:" an ordinary name, so join puts
 // "/" after it and case always matters.
 TEST(PosixPath, Rules) {
-    EXPECT_EQ(posix_path::join("", "x"), "x");
-    EXPECT_EQ(posix_path::join("/home/zoe", ".tovarine"), "/home/zoe/.tovarine");
-    EXPECT_EQ(posix_path::join("/", "Apps"), "/Apps");
-    EXPECT_EQ(posix_path::join(".", "x"), "./x");
-    EXPECT_EQ(posix_path::join("C:", "x"), "C:/x");
+    const JoinCase cases[] = {
+        {"", "x", "x"},
+        {"/home/zoe", ".tovarine", "/home/zoe/.tovarine"},
+        {"/", "Apps", "/Apps"},
+        {".", "x", "./x"},
+        {"C:", "x", "C:/x"},
+    };
+    expect_join(posix_path::join, cases);
 
-    EXPECT_TRUE(posix_path::is_absolute("/"));
-    EXPECT_TRUE(posix_path::is_absolute("/srv"));
-    EXPECT_FALSE(posix_path::is_absolute(""));
-    EXPECT_FALSE(posix_path::is_absolute("srv"));
-    EXPECT_FALSE(posix_path::is_absolute("D:\\Tovarine"));
+    const char* absolute[] = {"/", "/srv"};
+    expect_absolute(posix_path::is_absolute, absolute, true);
+    const char* relative[] = {"", "srv", "D:\\Tovarine"};
+    expect_absolute(posix_path::is_absolute, relative, false);
 
-    EXPECT_TRUE(posix_path::equal("/mnt/data/", "/mnt//data"));
-    EXPECT_TRUE(posix_path::equal("/mnt/./data", "/mnt/data"));
-    EXPECT_FALSE(posix_path::equal("/mnt/data", "mnt/data"));
-    EXPECT_FALSE(posix_path::equal("/mnt\\data", "/mnt/data"));
-    EXPECT_FALSE(posix_path::equal("/Mnt", "/mnt"));
+    const std::pair<const char*, const char*> same[] = {
+        {"/mnt/data/", "/mnt//data"},
+        {"/mnt/./data", "/mnt/data"},
+    };
+    expect_equal(posix_path::equal, same, true);
+    const std::pair<const char*, const char*> different[] = {
+        {"/mnt/data", "mnt/data"},
+        {"/mnt\\data", "/mnt/data"},
+        {"/Mnt", "/mnt"},
+    };
+    expect_equal(posix_path::equal, different, false);
 }
 
 // The same input "D:\x" is absolute on one host and relative on the other, so the rules are chosen
